The tests for block writes only show a block being kept back when its first word equals a target the entry had from the start. Please also cover targets that have changed since: after a value write that succeeds, after one that fails, and after a block stored on the host. A comparison with an outdated target would silently swallow a block or send a needless one.

The present check of the kept-back rule uses two entries as they are when the table is made: `CAMERA_NAME` with target 0 and `H_BIN` with target 1. Both blocks start with the matching word, `Set` returns true and `m_Camera.Sent()` is empty. That proves a comparison takes place, but not that it uses the current target. A table that compared the first word with the entry's initial value would pass just as well. `SyncTable.h` says that the word is compared with the entry's target, and that the target is the value last written, so the cases that matter are those where a write has changed it.

There are three ways to change the target that I want to cover. A successful value write is the obvious one. A failed value write is the surprising one, because the target takes the new value even though the camera refused it, so a block starting with that value is still kept back and reports success. The third is a block stored on the host only, under `SYNC_TABLE_FLAG_USE_TARGET_VALUE | SYNC_TABLE_FLAG_LOCKED`, whose first word becomes the target. Afterwards I set the flags to `SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD`, so the next blocks are no longer treated as host-only.

The existing check that `Sent()` is empty does not work once a value write has gone out. Calling `ForgetSent` before each block would help, but it would also discard the record of the value writes, which I want to count at the end. I therefore add a small fixture helper, `ExpectBlockKeptBack`, which notes `Exchanges()`, sets a block with the given first word, and expects success with the count unchanged. It puts the first word into the failure message, since one test calls it twice. The existing test stays as it is, because its empty `Sent()` is already the strictest form of the check.

As an example, `VGA_GAIN` is set to 5 with a good reply, and then a block with first word 5 is set. The exchange count is 1 before the block and must still be 1 after it. A table that compared with a starting target of 0 would send the block, the count would become 2, and the helper would fail. The present two cases cannot reveal that mistake. After the refused write of 6, a block starting with 6 must leave the count at 2.

The host-only case also needs the opposite direction. Once `CAMERA_NAME` has target 45, a block starting with 45 is kept back, while one starting with 0, which matched at the start, must now go out. I compare that datagram in full with `TableRequest`, which shows that only the data bytes 1 and 2 follow the index and that the first word is not sent. I make no claim about the target after that block has been sent, because this test is about the comparison before sending.

@@ -25,6 +25,12 @@
         // The count excludes the bytes before SyncTable::kBlockDataOffset, so with BlockBuffer's
         // ten-byte prefix it is the length of data alone.
         return m_Table.Set(index, buffer.data(), static_cast<int>(buffer.size()) - SyncTable::kBlockDataOffset);
+    }
+    // Expects that a block with this first word reports success without another exchange.
+    void ExpectBlockKeptBack(int index, int first_word) {
+        const int exchanges = m_Camera.Exchanges();
+        EXPECT_TRUE(SetBlock(index, BlockBuffer(first_word, {1, 2, 3}))) << first_word;
+        EXPECT_EQ(exchanges, m_Camera.Exchanges()) << first_word;
     }
 };
 
@@ -162,6 +168,31 @@
     EXPECT_THAT(m_Camera.Sent(), IsEmpty());
 }
 
+TEST_F(SyncTableSetTest, BlockIsComparedWithTheValueLastWritten) {
+    m_Camera.QueueReply(SetReply());
+    EXPECT_TRUE(m_Table.Set(VGA_GAIN, 5));
+    ExpectBlockKeptBack(VGA_GAIN, 5);
+
+    // A refused write moves the target as well, so a block that starts with 6 is kept back, too.
+    m_Camera.QueueReply(ExceptionReply(0x11));
+    EXPECT_FALSE(m_Table.Set(VGA_GAIN, 6));
+    ExpectBlockKeptBack(VGA_GAIN, 6);
+    // The two value writes are all that went out.
+    EXPECT_EQ(2, m_Camera.Exchanges());
+}
+
+TEST_F(SyncTableSetTest, BlockIsComparedWithTheTargetThatAHostOnlyBlockLeft) {
+    m_Table.SetFlags(CAMERA_NAME, SYNC_TABLE_FLAG_USE_TARGET_VALUE | SYNC_TABLE_FLAG_LOCKED);
+    EXPECT_TRUE(SetBlock(CAMERA_NAME, BlockBuffer(45, {1, 2})));
+    m_Table.SetFlags(CAMERA_NAME, SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD);
+    ExpectBlockKeptBack(CAMERA_NAME, 45);
+
+    // 0 was the target at the start. It does not match any more, so this block goes out.
+    m_Camera.QueueReply(SetReply());
+    EXPECT_TRUE(SetBlock(CAMERA_NAME, BlockBuffer(0, {1, 2})));
+    EXPECT_THAT(m_Camera.Sent(), ElementsAre(TableRequest(SYNC_TABLE_CMD_SET, CAMERA_NAME, {1, 2})));
+}
+
 TEST_F(SyncTableSetTest, LockDoesNotHoldABlockBack) {
     m_Table.SetFlags(CAMERA_NAME, SYNC_TABLE_FLAG_LOCKED);
     m_Camera.QueueReply(SetReply());
